An error cell reaches automation clients as a VT_ERROR carrying a CVErr number, but just six error literals are matched by name. Cells showing #GETTING_DATA, #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! or #CALC! come back as 2042, the number for #N/A, so a script cannot tell a blocked spill range from a failed lookup. Return each of these seven with its own CVErr number, 2043 and 2045 to 2050 in that order. Scripts that test such cells for #N/A will notice the difference. The older errors must keep their numbers, and any unrecognised literal must still read as #N/A.

The number a client receives for an error cell is decided in cvErrNumber. It compares the literal with "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?" and "#NUM!" in turn and returns the matching number. Everything else reaches the final return of 2042. That return does two jobs: it is the correct answer for "#N/A", and it is also the answer for every literal the function does not recognise. Its comment admits as much when it speaks of errors newer than CVErr knows.

That comment is the root of the problem, because the CVErr numbering does not stop at 2042. The xlErr constants continue with 2043 for #GETTING_DATA and run from 2045 to 2050 for #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC!. These errors have numbers of their own, and the present code discards the distinction although it holds the exact literal when it makes the choice.

The loss matters because #N/A has an ordinary meaning in scripts: a lookup found nothing. A script that skips rows with 2042 also skips a row whose formula could not spill or whose external data is still loading, and it has no sign that anything else was wrong. A wrong but plausible number is harder to notice than a failed call.

Take "#SPILL!" as an example. Today none of the six comparisons matches, so cvErrNumber returns 2042, which is 0x7FA, and the scode becomes 0x800A07FA. That is exactly what "#N/A" gives. With its own number, the same cell gives 2045, which is 0x7FD, and the scode becomes 0x800A07FD. The type of the result is VT_ERROR in both cases, so the code is the one thing that changes for the client.

I could add seven more comparisons in the existing style, but that would leave a chain of thirteen blocks, each three lines long, in which only a literal and a number differ. This is a mapping, so I prefer to write it as one: a constexpr array of entries, each with a literal and its number, and a short loop that returns the number of the entry that matches. The xlErr name beside each entry lets a reader check the number against the constant that a script author would use.

A hash map is the other obvious form, but it would need construction at run time and gains nothing for fourteen short strings. A linear scan over string_view entries allocates nothing, and comparing each entry with the std::string argument is a plain equality test. I keep the parameter as const std::string &, so the call in setCellResult stays as it is. The one extra header is string_view from the standard library.

"#N/A" deserves an entry of its own. At present it is recognised only by failing every other comparison, which hides the difference between a known error and an unknown one. I give 2042 a name, kCvErrNA, and use it both in the entry and in the final return. The value for an unknown literal is then clearly a chosen fallback, and the two uses cannot drift apart.

The fallback itself has to stay. A file can hold an error literal that the table lacks, and such a cell should still arrive as an error instead of making the whole read fail. For example, an invented literal such as "#NEW!" gives 2042 and the scode 0x800A07FA today, and it gives the same after the change. An empty literal also matches no entry and takes the same path. Matching stays exact and case-sensitive, as the present comparisons are.

The scode expression in setCellResult needs no change, but the new numbers make it worth checking. It combines 0x800A0000 with the number by a bitwise or, which is safe as long as the number fits in the low 16 bits. "#UNKNOWN!" is the first to pass 0x7FF, since 2048 is 0x800, and "#CALC!" is 2050, or 0x802, which gives 0x800A0802. Both fit easily. I add the second example to the comment there, because it shows that the base contributes nothing to the low half.

Putting the mapping in this function covers every route that uses setCellResult. Both the range object and the shortcut that answers a whole read path pass their cell values through it, so a cell gives the same error number whichever way a script reaches it. Handling the newer literals in either caller would risk two different answers for the same cell.

One thing remains to be checked outside this code: which literals the workbook readers put into the text of an error value. The number can be only as specific as that text. If a file stores an older literal as the cached result of a newer error, the cell probably arrives here with the older literal and keeps the older number. That is right for this function, because it maps the literal it is given and should not guess at a different cause.

A test should call setCellResult with an error value for each of the fourteen literals and check that the result is VT_ERROR with the exact scode. Exact codes matter more than a mere difference from #N/A, since two swapped entries would pass the weaker check. An unknown literal should be pinned at 0x800A07FA, and so should "#N/A", so that the named entry and the fallback are both covered. "#DIV/0!" at 0x800A07D7 confirms that the older numbers survive the move into the table. A script that compares a #SPILL! cell with 2042 today will stop matching, which is the intended correction.

@@ -2,11 +2,15 @@
  * Holds the conventions shared by the Excel objects. Every failure is raised under one Excel error
  * code and source text, and the no-workbook error adds the session's open error. Cell values are
  * turned into results the way Range.Value returns them, and integer arguments can be checked
- * against sheet bounds.
+ * against sheet bounds. An error cell gives the CVErr number of its literal, including the errors
+ * that came with external data, dynamic arrays and linked data types; a literal without a known
+ * number reads as #N/A.
  */
 #include "workbook/excel/ExcelSession.h"
 
 #include "automation/com/Variant.h"
+
+#include <string_view>
 
 namespace orvane
 {
@@ -14,29 +18,45 @@
 namespace
 {
 
-// Excel's CVErr numbers (xlErrNA and the rest) for the error literals.
+// One error literal and the number CVErr takes for it.
+struct CvErrEntry {
+    std::string_view literal;
+    long number;
+};
+
+// The #N/A number, also given for a literal that kCvErrors does not hold.
+constexpr long kCvErrNA = 2042;
+
+// The CVErr numbers by error literal, each with the name of its constant.
+constexpr CvErrEntry kCvErrors[] = {
+    // The classic errors.
+    {"#NULL!", 2000},   // xlErrNull
+    {"#DIV/0!", 2007},  // xlErrDiv0
+    {"#VALUE!", 2015},  // xlErrValue
+    {"#REF!", 2023},    // xlErrRef
+    {"#NAME?", 2029},   // xlErrName
+    {"#NUM!", 2036},    // xlErrNum
+    {"#N/A", kCvErrNA}, // xlErrNA
+    // The errors of external data, dynamic arrays and linked data types.
+    {"#GETTING_DATA", 2043}, // xlErrGettingData
+    {"#SPILL!", 2045},       // xlErrSpill
+    {"#CONNECT!", 2046},     // xlErrConnect
+    {"#BLOCKED!", 2047},     // xlErrBlocked
+    {"#UNKNOWN!", 2048},     // xlErrUnknown
+    {"#FIELD!", 2049},       // xlErrField
+    {"#CALC!", 2050},        // xlErrCalc
+};
+
+// The CVErr number of an error literal, matched exactly.
 long cvErrNumber(const std::string &literal)
 {
-    if (literal == "#NULL!") {
-        return 2000;
+    for (const CvErrEntry &entry : kCvErrors) {
+        if (entry.literal == literal) {
+            return entry.number;
+        }
     }
-    if (literal == "#DIV/0!") {
-        return 2007;
-    }
-    if (literal == "#VALUE!") {
-        return 2015;
-    }
-    if (literal == "#REF!") {
-        return 2023;
-    }
-    if (literal == "#NAME?") {
-        return 2029;
-    }
-    if (literal == "#NUM!") {
-        return 2036;
-    }
-    // Any literal not matched above gives the #N/A number.
-    return 2042; // #N/A, and errors newer than CVErr knows
+    // An unknown literal still has to read as an error, so it gives the #N/A number.
+    return kCvErrNA;
 }
 
 } // namespace
@@ -81,7 +101,9 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_ERROR;
-        // For example, "#DIV/0!" maps to 2007, which is 0x7D7, so the scode is 0x800A07D7.
+        // For example, "#DIV/0!" maps to 2007, which is 0x7D7, so the scode is 0x800A07D7, and
+        // "#CALC!" maps to 2050, which is 0x802, so the scode is 0x800A0802. Every number fits in
+        // the low 16 bits, which the base leaves zero.
         v.scode = static_cast<SCODE>(0x800A0000u | static_cast<unsigned long>(cvErrNumber(value.text)));
         return call.setResultVariant(v);
     }
